The drop-down lists of the author, publisher and genre boxes open only as wide as the box. A long value, such as a publisher with several imprints, is therefore cut off, and two values that begin alike cannot be told apart when choosing.

Open each list wide enough for its longest value, up to 480 pixels. For a value that needs more than that, show its full text as plain text in a tooltip over its line. The width should follow the list when values are added or a catalog's lists are loaded. The text shown in the box must not change.

`AddItem` gives each item a `Qt::SizeHintRole` of `QSize(0, kItemHeight)`. That is there for the line height of 15 pixels, but it also tells the view that the line needs no width at all. A valid size hint takes the place of the one the delegate would compute from the text, so nothing in these lines lets Qt know how wide a value really is. The popup then takes the width of the box, and longer texts are elided.

The obvious first idea is to put the text width into that size hint. On its own this does not help, because `QComboBox` sizes its popup from the box and from the minimum size of the popup's contents, not from the items' hints. The usual way to widen the list is a minimum width on `combo.view()`, so I leave the hint as it is, say in a comment that it carries the height alone, and compute the width separately in `FitListWidth`. Widening the box itself through its size adjust policy would disturb the editor's layout, which nobody wants for the sake of one long publisher.

The width of a line is its text's horizontal advance in the view's font plus some room beside it. `RoomBesideText` takes that room from the style: the focus frame margin plus one pixel on both sides, which is how Qt's item delegates inset their text, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`. Leaving the scroll bar out would cut the longest value again as soon as the list grows past one screenful.

An upper limit is needed, because a table's text field can probably hold a couple of hundred characters and one such value would stretch the list across the screen. I choose 480 pixels, which stays well inside the window's smallest client width of 744. A value that needs more is still elided, so it gets its full text as `Qt::ToolTipRole`. Qt tooltips guess whether a string is rich text, so a value containing something like a tag could be shown wrongly. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the long text also wraps.

Order matters in both callers. Changing the data of the item that is current can make an editable combo box write that item's text into its line edit, over what the user typed. `AppendItems` and `ReplaceItems` both save `shown` first and restore it with `setEditText` last, so I call `FitListWidth` after the items are added and before that restore. The text in the box then ends up as it was.

`AppendItems` runs for all three boxes whenever history is saved, and usually at most one of them has gained a value. It therefore measures again only when the count has grown. I measure the whole list then rather than just the new items, because the new line may be the one that brings in the scroll bar, which changes the room for every line. `ReplaceItems` always measures: the values of another catalog may be shorter, and an empty list must set the minimum back to 0 so that the popup follows the box again.

Take a box 180 pixels wide, a value whose text is 300 pixels wide and a style whose focus margin is 2. Today the hint says width 0, the list opens at about 180 pixels and the value is cut. With the new lines the room is 2 * (2 + 1) = 6 and the view's minimum width becomes 306. If the list has more items than it shows at once and the scroll bar is 14 pixels wide, it becomes 320. A text 600 pixels wide needs 606, so the minimum width stops at 480 and that item gets a tooltip.

Short values change nothing that a user sees, since a minimum width below the box's width has no effect on the popup. Should a box ever be wider than 480 pixels, a value that fits in it could still carry a tooltip, which does no harm. A box close to the right edge of the screen still has to be checked by hand, as placing the wider popup is left to Qt.

A test should load a list with one long value and expect `view()->minimumWidth()` to be at least that text's advance, then load an empty list and expect 0. A very long value should give exactly 480 and a tooltip on its item, while a short one has none. Adding a value with other text typed in the box should leave `currentText()` untouched. The tests should compare against font metrics rather than fixed pixel counts, since fonts and styles differ between machines.

@@ -1,7 +1,12 @@
 // The value history lists of the open catalog as the drop-down lists of the
 // author, publisher and genre boxes. The catalog keeps the lists and their
 // files; the boxes show them.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/messages.h"
@@ -13,9 +18,42 @@
 
 // Lines of the drop-down lists are 15 pixels high.
 constexpr int kItemHeight = 15;
+// The widest a drop-down list is made for its values, in pixels. A value that
+// needs more is cut there and shown whole in its line's tooltip.
+constexpr int kMaxListWidth = 480;
 
 constexpr catalog::HistoryKind kKinds[] = {catalog::kAuthors, catalog::kPublishers, catalog::kGenres};
 
+// Pixels a line of the drop-down list needs beside its text: the margins, and
+// the scroll bar when the list has more lines than it shows at once.
+int RoomBesideText(const QComboBox& combo) {
+  const QAbstractItemView* view = combo.view();
+  int room = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+  if (combo.count() > combo.maxVisibleItems()) {
+    room += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  return room;
+}
+
+// Makes the drop-down list wide enough for its longest value, up to
+// kMaxListWidth; a list of short values stays as wide as the box. Setting a
+// tooltip can touch the text shown in the box: the caller puts it back.
+void FitListWidth(QComboBox& combo) {
+  const int room = RoomBesideText(combo);
+  const QFontMetrics metrics = combo.view()->fontMetrics();
+  int width = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString text = combo.itemText(i);
+    const int needed = metrics.horizontalAdvance(text) + room;
+    if (needed > kMaxListWidth) {
+      combo.setItemData(i, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    }
+    width = std::max(width, std::min(needed, kMaxListWidth));
+  }
+  combo.view()->setMinimumWidth(width);
+}
+
+// The size hint gives the line's height alone; FitListWidth sees to the width.
 void AddItem(QComboBox& combo, const QString& text) {
   combo.addItem(text);
   combo.setItemData(combo.count() - 1, QSize(0, kItemHeight), Qt::SizeHintRole);
@@ -24,7 +62,9 @@
 // Appends the values after the box's last item, keeping the text shown.
 void AppendItems(QComboBox& combo, const std::vector<std::string>& values) {
   const QString shown = combo.currentText();
-  for (size_t i = static_cast<size_t>(combo.count()); i < values.size(); ++i) AddItem(combo, ToQt(values[i]));
+  const int before = combo.count();
+  for (size_t i = static_cast<size_t>(before); i < values.size(); ++i) AddItem(combo, ToQt(values[i]));
+  if (combo.count() > before) FitListWidth(combo);
   combo.setEditText(shown);
 }
 
@@ -33,6 +73,7 @@
   const QString shown = combo.currentText();
   combo.clear();
   for (const std::string& value : values) AddItem(combo, ToQt(value));
+  FitListWidth(combo);
   combo.setCurrentIndex(-1);
   combo.setEditText(shown);
 }
